When an account record test fails, the output often doesn't say what went wrong. A date mismatch prints raw bytes, and an archive mismatch prints two long JSON texts to compare by eye. Malformed JSON in a test reply dereferences an empty parse result instead of failing cleanly. In the user copy test, two users that both fail to archive would also compare as equal. Failures should show dates as readable seconds, name the archived fields that differ with both values, quote the malformed reply, and report a record that wasn't archived. Existing checks must stay as strict.

These tests make exact comparisons, and that part is sound. The weakness is what a developer learns when one of them fails. The archive checks compare two strings from archiveText with EXPECT_EQ, the date checks compare std::optional<base::Date> values the same way, and the json helper dereferences whatever base::parseJson returns. Each of these gives poor evidence at the moment it is needed.

The json helper is the worst case. base::parseJson answers an empty optional for invalid text, and the helper's own comment admits that the text must be valid. If someone adds a reply with a missing brace, such as {"id": 5, the helper dereferences an empty optional, which is undefined behaviour. The test program may crash or carry on with garbage, and neither outcome points at the typo. I want the helper to record a failure that quotes the text and then return a nil value. ADD_FAILURE fits because the helper returns a value, and the ASSERT macros can only be used in functions that return void.

Dates are the second problem. base::Date declares comparison operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If lastLoginTime comes back empty where the archived user had 1400000000.25, the present message shows one side as nullopt and the other as a run of hexadecimal bytes. With a dedicated comparison, the same failure reads "got none, expected 1400000000.25".

I considered a PrintTo overload or a stream operator for base::Date, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to live in namespace base, and defining it in one test file is risky: another test source linked into the same program could print the type differently and break the one-definition rule. A local function returning testing::AssertionResult has no such reach. It still compares the two optionals with operator==, so the check is as exact as before.

The text of a date needs some care as well. std::to_string prints six decimals, so two dates that differ by less than that would look identical in a message claiming that they differ. Streaming the double through testing::Message avoids this, because Message raises the stream precision to 17 significant digits. Whole and quarter seconds still print compactly, so 1400000000.25 appears exactly like that.

The third problem is the comparison of archives. A user archive is a JSON document with eleven possible fields, and a mismatch in one of them prints both documents in full. I plan to parse both texts only after they are found to differ, take the fields of the root record, and list the keys whose values are unequal. Suppose a copied user loses a phone of "13800000000". Today that gives two long strings, one with an extra entry somewhere inside. Afterwards the message holds the line phone: got none, expected "13800000000".

Values in that list are written with base::writeJson, and an absent key is written as none. That keeps an empty text apart from a missing one: an inviteCode of "" that gets lost reads as got none, expected "". The distinction matters because the records use optional strings, where an empty text and no text are different states. The list goes through the expected fields first and then through keys that exist on the actual side alone, so an unexpected extra field is named too.

The decision between pass and fail has to stay with the string comparison. Comparing the parsed fields instead would be weaker, because a changed class name or a different order of entries could slip through. So the two texts must still be identical, and the parsed fields serve the message alone. When the texts differ but no root field does, the message falls back to printing both texts. The same fallback covers an archive whose layout does not match the $root and $fields names, which are the names the support helper unarchiveFields uses when it builds a document. KeyedArchiver probably writes the same layout, since its reader accepts those documents.

There is also a gap in what the copy test proves. archiveText returns an empty string when archiving fails, so if both the copy and the original failed to archive, the final EXPECT_EQ would compare "" with "" and pass. The new comparison treats an empty text on either side as a failure and says which record was not archived. This is slightly stricter than today, but it rejects only a result that was never meant to count as success.

The archive test that looks for the password has a related weakness. With an empty text, the search for typed-secret finds nothing and passes for the wrong reason, while the following search for stringUsedForLogin fails by showing two equal huge numbers. I will assert that the text is not empty before either search, and attach the archive text to both, so a failed search shows what was searched. The value typed-secret is a fixture string, so printing it in a failure message does no harm.

The remaining date checks should use the same comparison. The login time of a user made from a passport reply is checked against the clock's now, and the partner account records check expiresAt twice: once against the value that was archived, and once against std::nullopt when the archive holds no such field. In that last case a wrongly produced date would print as bytes today, while the new message would give its seconds and say that none was expected.

No new test case is needed, because the expected values stay the same and the existing tests exercise the passing path of each helper. The failing paths can be checked by hand, by temporarily breaking a reply or changing one field of the copy before it is compared. What has to hold afterwards is that sameDate and sameArchive accept exactly the pairs that were equal before, apart from empty archive texts, and that the extra parsing happens only once a mismatch is already certain.

@@ -24,8 +24,69 @@
 
 base::Value json(char const* text)
 {
-    // Dereferences the parse result, so the text must be valid JSON.
-    return *base::parseJson(std::string(text));
+    // Text that is not valid JSON fails the test, which names it, and reads as nil.
+    auto value = base::parseJson(std::string(text));
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return base::Value();
+    }
+    return *value;
+}
+
+std::string dateText(std::optional<base::Date> const& date)
+{
+    // A Message prints a double with enough digits to tell close dates apart.
+    return date ? (testing::Message() << date->seconds).GetString() : "none";
+}
+
+// Whether two dates are equal. A failure gives their seconds, where EXPECT_EQ would print bytes.
+testing::AssertionResult sameDate(std::optional<base::Date> const& actual, std::optional<base::Date> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+// The fields of the archive's root record, by archive key; empty when the text holds none.
+base::Dictionary archivedFields(std::string const& archive)
+{
+    auto document = base::parseJson(archive);
+    if (!document)
+        return base::Dictionary();
+    return (*document)["$root"]["$fields"].dictionary();
+}
+
+std::string fieldText(base::Dictionary const& fields, std::string const& key)
+{
+    return fields.contains(key) ? base::writeJson(fields[key]).value_or("unprintable") : "none";
+}
+
+// Whether two archive texts are identical and not empty. A failure names the root record's fields
+// that differ, or gives both texts when the difference lies elsewhere.
+testing::AssertionResult sameArchive(std::string const& actual, std::string const& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "the " << (actual.empty() ? "actual" : "expected") << " record was not archived";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto const actualFields = archivedFields(actual);
+    auto const expectedFields = archivedFields(expected);
+    std::string differences;
+    auto addDifference = [&](std::string const& key) {
+        differences += "\n  " + key + ": got " + fieldText(actualFields, key) + ", expected " + fieldText(expectedFields, key);
+    };
+    for (auto const& key : expectedFields.keys()) {
+        if (!(actualFields[key] == expectedFields[key]))
+            addDifference(key);
+    }
+    for (auto const& key : actualFields.keys()) {
+        if (!expectedFields.contains(key))
+            addDifference(key);
+    }
+    if (differences.empty())
+        differences = "\n  got " + actual + "\n  expected " + expected;
+    return testing::AssertionFailure() << "the archives differ:" << differences;
 }
 
 TEST_F(AccountRecordTest, PassportReplyBecomesAUser)
@@ -58,7 +119,7 @@
     EXPECT_EQ(user->token, "tok");
     EXPECT_EQ(user->name, "小明");
     EXPECT_EQ(user->inviteCode, std::nullopt);
-    EXPECT_EQ(user->lastLoginTime, base::Date { base::Clock::nowSeconds() });
+    EXPECT_TRUE(sameDate(user->lastLoginTime, base::Date { base::Clock::nowSeconds() }));
     EXPECT_EQ(user->password, std::nullopt);
     EXPECT_EQ(user->email, std::nullopt);
     EXPECT_EQ(user->nameForLogin, std::nullopt);
@@ -87,21 +148,22 @@
 {
     auto user = fullUser();
     auto text = archiveText(user);
+    ASSERT_FALSE(text.empty()) << "the user was not archived";
     // The password is never written. The login name is written under the key stringUsedForLogin.
-    EXPECT_EQ(text.find("typed-secret"), std::string::npos);
-    EXPECT_NE(text.find("\"stringUsedForLogin\""), std::string::npos);
+    EXPECT_EQ(text.find("typed-secret"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"stringUsedForLogin\""), std::string::npos) << text;
 
     auto decoded = archiveRoundTrip(user);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->password, std::nullopt);
     EXPECT_EQ(decoded->userId, "1001");
     EXPECT_EQ(decoded->inviteCode, "");
-    EXPECT_EQ(decoded->lastLoginTime, user->lastLoginTime);
+    EXPECT_TRUE(sameDate(decoded->lastLoginTime, user->lastLoginTime));
     EXPECT_EQ(decoded->nameForLogin, "xm");
     EXPECT_TRUE(decoded->hasCampusInformation);
     // Archiving the decoded user again gives the same text, so every archived field, campus fields
     // included, came back unchanged.
-    EXPECT_EQ(archiveText(decoded), text);
+    EXPECT_TRUE(sameArchive(archiveText(decoded), text));
 }
 
 TEST_F(AccountRecordTest, UserFromAnOlderArchive)
@@ -128,7 +190,7 @@
     EXPECT_EQ(copy->campusCode, std::nullopt);
     copy->hasCampusInformation = true;
     copy->campusCode = "PKU";
-    EXPECT_EQ(archiveText(copy), archiveText(user));
+    EXPECT_TRUE(sameArchive(archiveText(copy), archiveText(user)));
 }
 
 TEST_F(AccountRecordTest, GradeKey)
@@ -162,7 +224,7 @@
     auto decodedTaobao = archiveRoundTrip(taobao);
     ASSERT_TRUE(decodedTaobao);
     EXPECT_EQ(decodedTaobao->nickName, "淘友");
-    EXPECT_EQ(decodedTaobao->expiresAt, taobao->expiresAt);
+    EXPECT_TRUE(sameDate(decodedTaobao->expiresAt, taobao->expiresAt));
     EXPECT_EQ(decodedTaobao->accessToken, "tb-token");
     EXPECT_EQ(decodedTaobao->partnerType, 1);
 
@@ -172,7 +234,7 @@
     EXPECT_EQ(weibo->accessToken, "wb");
     EXPECT_EQ(weibo->partnerType, 2);
     EXPECT_EQ(weibo->nickName, std::nullopt);
-    EXPECT_EQ(weibo->expiresAt, std::nullopt);
+    EXPECT_TRUE(sameDate(weibo->expiresAt, std::nullopt));
 }
 
 } // namespace
